The tests for MergedFindings leave part of its contract unchecked. Telling findings apart is checked by a bare count, with the same findings in all variants, so a merge that mixes up findings or ignores a place's length goes unnoticed. Please cover these cases: findings that different variants have within one merge, three constants instead of two, one constant that still decides beside variants that were not built, a finding that is graver in a later variant, and several undecided questions side by side. The present checks stay, and the program itself does not change.

MergedFindings promises a good deal in its header. Findings are the same where code, place and text are the same, a finding names only the constants that decide it, and a question counts as undecided only while it is no finding. I want the tests to hold more of that promise. Nothing here suggests that the program is wrong today. The weakness lies in what a wrong program could still get past these tests.

TellApartByCodePlaceAndText shows it best. It puts every finding into one Findings object, hands that object to all six variants and then expects four results. The findings differ in code, in text and in column, but not in line or length. A count of four also does not say which four were kept, so a merge that returned one finding twice and lost another would pass.

TextPlace compares line, column and length, and the key of an entry contains the whole TextPlace. I therefore add the same finding at {1, 2, 4} and at {2, 2, 3}. Take a merge that ignored the length. Under the present lines it still gives four and passes. Under the new lines it gives five, because {1, 2, 4} falls together with {1, 2, 3}, while the test wants six.

To go beyond the count, I collect code, place and text of each result in a set of tuples and expect six distinct members as well. A duplicate that hides a loss then makes the set smaller than the list. I also expect an empty variant for each result, since all six variants have each of these findings. The set needs the tuple header, which is the only new include.

The larger gap is that findings have to be tracked independently of each other. An entry may first appear in the fourth variant, while another has existed since the first. That calls for correct bookkeeping, probably by filling the earlier variants with false. A test in which every variant brings the same findings cannot notice a shift there, so I want one merge in which four findings have four different sets of variants.

In that merge the finding on line 1 is in all variants, the one on line 2 in variants 3 to 5, the one on line 3 in 2 and 5, and the one on line 4 in 5 alone. The expected names are the empty text, MODEL=pro, CHANNELS=4 and both constants together. I read the result with inTextOrder(), so that the lines give a fixed order and the test does not depend on the order in which merged() happens to return its entries.

Two constants are also too few to check the naming properly. With two, each constant is either the slowest or the fastest to change, and there is none in between. MergedFindings works with a step and a number of values for each constant, so a wrong step for a middle constant is a plausible mistake. A third constant, BOARD with two values, gives twelve variants and puts CHANNELS in the middle with a step of two.

An example shows what this tells. The set {2, 3, 8, 9} holds exactly the variants with the second channel value, so CHANNELS=2 is the only right name. If the step were taken as one, variants 2 and 3 would be compared as if they differed in CHANNELS, though they differ in BOARD. I also take {7, 9, 11}, which has to give MODEL=pro BOARD=b and leave out the constant in the middle, and {4}, which needs all three names.

I considered giving variantNamed further parameters for the choices and the number of variants. Its present calls are short and read well, and just one new test needs other choices. So the new test has its own loop and its own local ConstantChoices. That object is declared before the MergedFindings objects and outlives them, which the constructor demands because it keeps a reference.

For variants that are not built, the present lines show CHANNELS=1 with variant 4 broken. I add the case where the finding is in variant 5 and variants 3 and 4 are broken. Variant 2 is built, lacks the finding and differs from variant 5 in MODEL alone, so MODEL decides. No built pair shows that CHANNELS matters, so the name has to be MODEL=pro. A merge that took a broken variant for one without the finding would also name CHANNELS=4.

Between variants the rule for the finding that is kept differs from the rule within one. The header says that an entry's finding is that of the first variant that has it, or has it graver. So I give variants 3 to 5 the same finding, each with its own witness and with a related place that moves to an earlier line from variant to variant. Without a graver one, witness 3 has to stay, even though the later variants refer to earlier places.

When variants 4 and 5 have the finding as LEVEL_ERROR, witness 4 has to win, because it is the first of the graver ones. All these cases use the same three variants on purpose, so the name is MODEL=pro whichever of them is kept. I do not test the name where the graver finding would change it, since the class comment speaks only of the first variant that has a finding, and I do not want to settle that question here.

For undecided() I put several questions into one merge. Two of them share code and place but differ in text, and they stay open in all six variants. A third is open in five variants and found in the last, so it belongs to merged() only. The fourth is a never-true that is open in five variants and lacking in the last, which answers it. The result has to be one finding on line 4 and exactly two open texts. I leave out which variant the finding names, because the contract does not spell out how open variants count there.

All expectations follow from the header's comments or from what the tests beside them already pin down. If one of them fails, the implementation and its contract disagree, and that needs a look of its own instead of a weaker test. No existing expectation goes away: the count of four becomes six only because two more distinct findings go in, and the four that it counted are still among them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -36,9 +37,36 @@
   for (const auto& c : cases) EXPECT_EQ(variantNamed("merged", c.variants), c.named);
 }
 
+// Of twelve variants: BOARD changes with each, CHANNELS with every second, MODEL with the seventh.
+TEST(MergedFindings, NameTheConstantsThatDecideOfThree) {
+  const ConstantChoices choices = {
+      {"MODEL", {"basic", "pro"}}, {"CHANNELS", {"1", "2", "4"}}, {"BOARD", {"a", "b"}}};
+  const struct {
+    std::set<size_t> variants;
+    const char* named;
+  } cases[] = {
+      {{6, 7, 8, 9, 10, 11}, "MODEL=pro"}, {{2, 3, 8, 9}, "CHANNELS=2"},
+      {{1, 3, 5, 7, 9, 11}, "BOARD=b"},    {{7, 9, 11}, "MODEL=pro BOARD=b"},
+      {{5, 11}, "CHANNELS=4 BOARD=b"},     {{4}, "MODEL=basic CHANNELS=4 BOARD=a"},
+  };
+  for (const auto& c : cases) {
+    MergedFindings merged(choices);
+    for (size_t i = 0; i < 12; ++i) {
+      Findings findings;
+      if (c.variants.contains(i)) findings.add({"merged", {1, 2, 3}, "text"});
+      merged.addVariant(true, findings);
+    }
+    const std::vector<Finding> all = merged.merged().all();
+    ASSERT_EQ(all.size(), 1U) << c.named;
+    EXPECT_EQ(all[0].variant, c.named);
+  }
+}
+
 TEST(MergedFindings, ATextThatIsNotBuiltTellsNothingOfItsDefinitions) {
   EXPECT_EQ(variantNamed("merged", {0, 1, 2}, {3, 4, 5}), "");
   EXPECT_EQ(variantNamed("uncovered", {0, 3}, {4}), "CHANNELS=1");
+  // The other model with these channels is built; this model with other channels is not.
+  EXPECT_EQ(variantNamed("uncovered", {5}, {3, 4}), "MODEL=pro");
   // What the builder says is known of all variants.
   EXPECT_EQ(variantNamed("undefined-name", {0, 1, 2}, {0, 1, 2}), "MODEL=basic");
   // Nothing is known of the variants that differ in one constant alone.
@@ -68,8 +96,44 @@
   findings.add({"merged", {1, 2, 3}, "two"});
   findings.add({"octal", {1, 2, 3}, "one"});
   findings.add({"merged", {1, 4, 3}, "one"});
+  findings.add({"merged", {1, 2, 4}, "one"});
+  findings.add({"merged", {2, 2, 3}, "one"});
   for (int i = 0; i < 6; ++i) merged.addVariant(true, findings);
-  EXPECT_EQ(merged.merged().all().size(), 4U);
+  const std::vector<Finding> all = merged.merged().all();
+  EXPECT_EQ(all.size(), 6U);
+  std::set<std::tuple<std::string_view, TextPlace, std::string>> distinct;
+  for (const Finding& finding : all) {
+    EXPECT_EQ(finding.variant, "");
+    distinct.emplace(finding.code, finding.at, finding.text);
+  }
+  EXPECT_EQ(distinct.size(), 6U);
+}
+
+TEST(MergedFindings, NameEachFindingByItsOwnVariants) {
+  const struct {
+    TextPlace at;
+    std::set<size_t> variants;
+    const char* named;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 2, 3, 4, 5}, ""},
+      {{2, 0, 0}, {3, 4, 5}, "MODEL=pro"},
+      {{3, 0, 0}, {2, 5}, "CHANNELS=4"},
+      {{4, 0, 0}, {5}, "MODEL=pro CHANNELS=4"},
+  };
+  MergedFindings merged(CHOICES);
+  for (size_t i = 0; i < 6; ++i) {
+    Findings findings;
+    for (const auto& c : cases) {
+      if (c.variants.contains(i)) findings.add({"merged", c.at, "text"});
+    }
+    merged.addVariant(true, findings);
+  }
+  const std::vector<Finding> all = merged.merged().inTextOrder();
+  ASSERT_EQ(all.size(), 4U);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].at, cases[i].at);
+    EXPECT_EQ(all[i].variant, cases[i].named);
+  }
 }
 
 TEST(MergedFindings, KeepTheWitnessOfTheVariantNamed) {
@@ -85,6 +149,31 @@
   ASSERT_EQ(all.size(), 1U);
   EXPECT_EQ(all[0].variant, "MODEL=pro");
   EXPECT_EQ(all[0].witness, (NamedValues{{"a", "3"}}));
+}
+
+// A later variant counts only where it is graver, also where it refers to an earlier place.
+TEST(MergedFindings, KeepTheFirstOfTheGravestVariants) {
+  const struct {
+    std::set<size_t> grave;
+    const char* kept;  // the witness
+  } cases[] = {{{}, "3"}, {{3}, "3"}, {{4, 5}, "4"}, {{5}, "5"}};
+  for (const auto& c : cases) {
+    MergedFindings merged(CHOICES);
+    for (uint32_t i = 0; i < 6; ++i) {
+      Findings findings;
+      Finding finding = {"overlap", {9, 0, 0}, "text"};
+      finding.related = {{{6 - i, 0, 0}, "here"}};
+      finding.witness = {{"a", std::to_string(i)}};
+      if (c.grave.contains(i)) finding.level = LEVEL_ERROR;
+      if (i >= 3) findings.add(finding);
+      merged.addVariant(true, findings);
+    }
+    const std::vector<Finding> all = merged.merged().all();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].variant, "MODEL=pro");
+    EXPECT_EQ(all[0].witness, (NamedValues{{"a", c.kept}}));
+    EXPECT_EQ(all[0].level == LEVEL_ERROR, !c.grave.empty());
+  }
 }
 
 // What becomes of a finding that the first variants have, the next ones left undecided, and the
@@ -121,6 +210,28 @@
     EXPECT_EQ(merged.merged().all().size(), c.found) << c.code << c.has << c.open;
     EXPECT_EQ(merged.undecided().all().size(), c.undecided) << c.code << c.has << c.open;
   }
+}
+
+// The last variant answers two of four questions; the others stay open.
+TEST(MergedFindings, TellEachUndecidedQuestionApart) {
+  MergedFindings merged(CHOICES);
+  for (size_t i = 0; i < 6; ++i) {
+    Findings findings;
+    Findings undecided;
+    undecided.add({"uncovered", {1, 2, 3}, "one"});
+    undecided.add({"uncovered", {1, 2, 3}, "two"});
+    (i == 5 ? findings : undecided).add({"uncovered", {4, 2, 3}, "found"});
+    if (i < 5) undecided.add({"never-true", {5, 2, 3}, "refuted"});
+    merged.addVariant(true, findings, undecided);
+  }
+  const std::vector<Finding> found = merged.merged().all();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].at.line, 4U);
+  const std::vector<Finding> open = merged.undecided().all();
+  EXPECT_EQ(open.size(), 2U);
+  std::set<std::string> texts;
+  for (const Finding& finding : open) texts.insert(finding.text);
+  EXPECT_EQ(texts, (std::set<std::string>{"one", "two"}));
 }
 
 TEST(MergedFindings, WithoutConstantsNameNoVariant) {
